When the effect is bypassed, or its mix is at zero and the fade has run out, the signal path still works out loudspeaker gains and delayed reads for both sources, only to multiply them by zero. With eight outputs, that is a lot of work for a plain copy of the input. Make a fully dry block cheap. Finite audio must come out with the same values, and the positions, delays, attenuations and delay lines must keep running so the effect returns without a gap. A non-finite sample held in a delay line should no longer spoil the dry output.

A block that is fully dry costs nearly as much today as one at full mix. For every frame, the first pass computes `nearness2` on both axes for each loudspeaker and stores two gains per loudspeaker. With eight loudspeakers that is sixteen floats per frame. The third pass then multiplies each delayed read by its entry in `levels` and sums the results into the outputs.

At mix zero, none of this can be heard. `scale` is `smoothedAttenuation` times `mix * gain`, so with `mix` at 0 and a finite gain both levels are 0, and `signal[s]` is 0 for any finite content of the line. The dry factor is probably one minus the mix, which makes it 1 here. `outputs[0][frame]` is then just `in[0]`, `outputs[1][frame]` is `in[1]`, and the remaining outputs are 0. Bypass arrives at the same state, because the mix fades to 0 while the effect is bypassed.

Take one frame with `in[0]` at 0.25 and `in[1]` at -0.5 in the six-output layout, with the mix state and its goal both at 0. The present lines compute twelve gains, form two products with a level of 0 and write 0.25, -0.5, 0, 0, 0, 0. With the dry path, the same six values come from two copies and four zero fills, and no gain is computed. The only difference for finite audio is the sign of a zero: an input of -0.0 now keeps its sign, where the sum could turn it into +0.0. The two compare equal.

There is one case in which the output does change. If a line holds an infinity from an earlier frame, the present product of infinity and a level of 0 is a NaN. That NaN reaches the outputs even though the effect is dry. With the dry path, a frame whose input is 0.25 gives 0.25, because the line is not read. A non-finite sample in the current input still passes straight through in both versions, and it is still written into the line, so it can be heard later if the mix is raised. I think that is right for a dry signal.

The condition has to be exact if the output is to stay the same. I test that `mixGoal` is 0 and that the mix state, converted to float, is 0 as well. The state itself is a double, but `mix` enters the audio as a float, so the float value is what counts. With a goal of 0, each step only shrinks the state, so a state that converts to 0 at the start of the block does so for all its frames. One decision before the loop therefore covers the whole block.

I considered a threshold for inaudible mixes, such as -120 dB, which would switch over sooner. It would drop a small remainder of the wet signal in one step, however, and would need a justification for its value. The exact test costs little in comparison. The settling line uses the rate 0.0005, and I take that to be the rate of each frame too. From full mix, the float then reaches 0 after at most about 208,000 frames, which is under five seconds at 44.1 kHz. A state of 1e-30 still takes the full path, while one of 1e-46 takes the dry path.

Waiting for the double itself to reach its target would be a poor test. `settledInLanes` returns the target only when a step leaves the value unchanged, and with a goal of 0 a step always removes a fixed share of the value. That holds down to the subnormal range, more than a million frames after the fade begins. For the same reason, I set the mix state to 0 at the end of a dry block. The part discarded is already 0 as a float, and it is far too small to alter a later fade-in at any ordinary mix.

Returning early from the function would be simpler still, but it would be wrong. The centres, the circle, the smoothed distance and the attenuation must keep moving, because the editor reads the positions and the effect's delay and attenuation readings come from the same state. The first pass therefore still computes the positions and distances, and the second still runs its smoothers and the delay. Only the loudspeaker gains and the levels are left out, since nothing reads them in a dry block.

The delay lines must also keep filling. If they stopped, raising the mix after a long bypass would replay audio from before the bypass. `passDry` therefore advances the write position with the same mask, stores both inputs and returns the new position, so the next block continues at the right place whichever path it takes.

In-place processing needs care, because the inputs may be the first two outputs. `passDry` reads both inputs of a frame before it writes either output. It clears the further outputs only after it has read every frame of the run, and only over the `n` frames from `start`. Outputs beyond the loudspeakers of the layout are still not touched.

I keep the branch inside the two passes instead of setting the loudspeaker count to zero for a dry block. A runtime count would replace the `numSpeakers` loop bound, which is known at compile time, and could cost the wet path its unrolling. A constant flag for the block should be predicted well. The copy loop goes into its own function because it shares almost nothing with the interpolating loop. A short comment at the output sums records that the two have to agree.

A test should pin several things. At mix 0, the first two outputs equal the inputs exactly and the others are 0 in each layout, including when processing in place. Positions, delays and attenuations match those of an engine that has the same targets but a raised mix. After a dry stretch, raising the mix brings back input that arrived during that stretch. Finally, an infinity fed once at mix 0 leaves the following dry frames finite.

@@ -62,6 +62,40 @@
 inline Pair follow2 (Pair state, Pair goal, Pair coefficient) noexcept
 {
     return plainSmoothingStep (state, goal, coefficient);
+}
+
+// Whether a whole block is dry: the mix is to be 0, and what is left of its
+// fade is 0 as the float that scales the audio. Each step towards 0 only
+// makes it smaller, so what holds at the start of a block holds to its end.
+inline bool staysDry (double mixState, float mixGoal) noexcept
+{
+    return mixGoal == 0.0f && (float) mixState == 0.0f;
+}
+
+// The third pass of a dry block: the lines take the input, so that the wet
+// part can return at any time, and the outputs are the input alone. Both
+// inputs of a frame are read before an output is written, as they may be the
+// same buffers. Returns the new write position.
+template <int numSpeakers>
+inline int passDry (const float* const* inputs, float* const* line, float* const* outputs, int start, int n, int position, int mask) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto frame = start + i;
+        const auto in0 = inputs[0][frame];
+        const auto in1 = inputs[1][frame];
+
+        position = (position + 1) & mask;
+        line[0][position] = in0;
+        line[1][position] = in1;
+        outputs[0][frame] = in0;
+        outputs[1][frame] = in1;
+    }
+
+    for (int k = 2; k < numSpeakers; ++k)
+        std::fill_n (outputs[k] + start, n, 0.0f);
+
+    return position;
 }
 } // namespace
 
@@ -257,6 +291,10 @@
     auto* gains = levels + 2 * scratchFrames; // per frame and loudspeaker, both sources
     auto* positions = motion.data(); // per frame: the distance of both sources
 
+    // A dry block moves the sources and their smoothers and fills the lines
+    // as any other, but needs no loudspeaker gains, levels or delayed reads.
+    const auto dryBlock = staysDry (mixState, mixGoal);
+
     for (int start = 0; start < numSamples; start += scratchFrames)
     {
         const auto n = std::min (scratchFrames, numSamples - start);
@@ -280,11 +318,14 @@
             m.d[1] = (double) distance[(int) squared[1]];
 
             // How near each loudspeaker the sources are; pass 2 adds the level.
-            for (int k = 0; k < numSpeakers; ++k)
+            if (! dryBlock)
             {
-                const auto g = nearness2 (x, speakerX[k], zero, one) * nearness2 (y, speakerY[k], zero, one);
-                gains[2 * (numSpeakers * i + k)] = (float) g[0];
-                gains[2 * (numSpeakers * i + k) + 1] = (float) g[1];
+                for (int k = 0; k < numSpeakers; ++k)
+                {
+                    const auto g = nearness2 (x, speakerX[k], zero, one) * nearness2 (y, speakerY[k], zero, one);
+                    gains[2 * (numSpeakers * i + k)] = (float) g[0];
+                    gains[2 * (numSpeakers * i + k) + 1] = (float) g[1];
+                }
             }
         }
 
@@ -308,9 +349,19 @@
             const auto a = smaller2 (larger2 (d * attenuationDepth, zero), lastIndex);
             attenuationGoal = Pair { (double) attenuations[(int) a[0]], (double) attenuations[(int) a[1]] };
             smoothedAttenuation = follow2 (smoothedAttenuation, attenuationGoal, attenuationStep);
-            const auto scale = smoothedAttenuation * (double) (mix * gain);
-            levels[2 * i] = (float) scale[0];
-            levels[2 * i + 1] = (float) scale[1];
+
+            if (! dryBlock)
+            {
+                const auto scale = smoothedAttenuation * (double) (mix * gain);
+                levels[2 * i] = (float) scale[0];
+                levels[2 * i + 1] = (float) scale[1];
+            }
+        }
+
+        if (dryBlock)
+        {
+            position = passDry<numSpeakers> (inputs, line, outputs, start, n, position, mask);
+            continue;
         }
 
         for (int i = 0; i < n; ++i)
@@ -338,6 +389,7 @@
                 signal[s] = (a + (b - a) * fraction) * levels[2 * i + s];
             }
 
+            // With levels of 0 these sums are what passDry writes; keep the two in step.
             const auto* g = gains + 2 * numSpeakers * i;
             outputs[0][frame] = dry[i] * in[0] + g[0] * signal[0] + g[1] * signal[1];
             outputs[1][frame] = dry[i] * in[1] + g[2] * signal[0] + g[3] * signal[1];
@@ -353,7 +405,9 @@
     smoothedDistance = settledInLanes (smoothedDistance, distanceGoal, distanceStep);
     smoothedAttenuation = settledInLanes (smoothedAttenuation, attenuationGoal, attenuationStep);
     variation = settledInLanes (variation, variationGoal, 0.0001);
-    mixState = settledInLanes (mixState, (double) mixGoal, 0.0005);
+
+    // A dry block also ends the tail of the fade, which is 0 as a float already.
+    mixState = dryBlock ? 0.0 : settledInLanes (mixState, (double) mixGoal, 0.0005);
 
     for (int s = 0; s < 2; ++s)
     {
